In edition Delmar the voyage and departures commands choose the ship themselves: the first ship of the route or, failing that, the first in the table. Where two ships sail one route, the second can't be computed at all. A user should be able to name the ship with `--ship NAME`, letter case ignored. An unknown name should end the command with a message giving the names in the table, not compute another ship's voyage. Other editions should refuse the option. An option without its value, `--speed` included, should lead to the usage text. Without `--ship` the choice of ship stays as it is.

In Delmar, LoadToolVoyage fills out.ship from ShipOfRoute, which returns the first ship whose RouteName is the route. If no ship sails that route, it opens the table and reads the first record. The command line has no influence on this choice: the options read are the program directory, the executable name, the route, the speed and the direction. A second ship on the same route is therefore unreachable, although its speed and its wave and wind limits can differ, and those limits are what the warnings are judged against.

Giving `--speed` is no substitute, because it replaces only one of the ship's values and leaves the other ship's limits in force. Separate options for each limit would make the user copy out a record that the table already holds. Naming the ship brings in the whole record, so I read `--ship` next to `--speed` and let it decide which FerryShip goes into out.ship. ToolVoyage already has that member, so its layout stays the same and ToolVoyageFrom needs no new argument.

For the search I considered TDbTable::Locate, which ignores letter case too. It needs the stored field name, though, and stops at the first match. I prefer to walk the records and compare the Name that ReadShip delivers, since the rest of the voyage code uses the same reading. The walk is bounded by RecordCount, so it doesn't depend on when exactly Eof turns true. It also collects the names for the error message in the same pass.

Nothing I know of makes names unique in the ship table, so the same name may occur in two records with different routes. In that case the record whose RouteName is the requested route is the sensible one, and it is returned as soon as it is met. Otherwise the first record of that name is used. A named ship that belongs to a different route is still accepted: asking how another ship would manage this route is a fair question, and the inputs are built for the route in memory anyway.

An unknown name must not fall through to the existing choice. The output would look right but describe the wrong ship, and a typing error would go unnoticed. So the branch for a named ship comes first and returns through Fail when the search finds nothing. The message lists the names the table holds, without duplicates or blank names, and drops that list when there are none. If the table can't be opened, the existing message "the ship table cannot be read" fits and is used again.

Take a table with Seagull at 18 knots and Tern at 12 knots, both on the route North, and the arguments `--route North --ship tern`. Under the present lines `--ship` is never read here, and ShipOfRoute puts Seagull with 18 knots into out.ship. Under the new lines the walk passes Seagull, matches Tern despite the lower-case letter, and out.ship holds Tern with 12 knots. With `--ship Petrel` the command ends with: the ship table holds no ship "Petrel"; it holds: Seagull, Tern. Without `--ship`, Seagull is chosen as before.

A missing value needs care. Both commands check MissingValue before they call LoadToolVoyage, so an option read inside it can set that state too late for their check. A trailing `--ship` would then come back as no value and the default ship would sail, which is exactly the silent substitution I want to avoid. Testing args.MissingValue() together with the three required options returns -1, which already tells the caller to print the usage. It covers a trailing `--speed` too, and that is right for the same reason.

The other editions have no ship in their route sheet, so `--ship` is refused there. The edition is known only after LoadRouteForTool has run, so the refusal belongs beside the existing check for `--speed` and `--reverse`. I give it its own message and leave the existing sentence alone, because something may compare that text. The usage synopses belong to the two commands, so whether they should mention the option still has to be checked there.

Tests should pin down the second ship of a route chosen by name in different letter case, and a name held by two records where the later one sails the route. They should also cover an unknown name with its list, an empty table, a trailing `--ship`, and the refusal outside Delmar. One case without `--ship` should confirm that the first ship of the route is still taken.

@@ -2,7 +2,8 @@
  * Loads what the voyage commands need and turns a departure into a computed voyage. LoadToolVoyage
  * must run first: it starts the program with the route loaded, learns the edition and fills the
  * ToolVoyage that ToolVoyageFrom later reads. Outside Delmar, ToolVoyageFrom passes only the
- * departure, so the route sheet works from the state that loading left behind.
+ * departure, so the route sheet works from the state that loading left behind. In Delmar the ship
+ * is the one --ship names; without that option it is chosen by the route.
  */
 #include "voyage_tool.h"
 
@@ -18,15 +19,44 @@
 #include "data/forecast_loading.h"
 #include "ferries/route_db.h"
 
+namespace {
+
+// The ship called `name` (letter case ignored) of an open ship table. Of several records with that
+// name the one that sails `route` is taken, else the first. `names` receives the names passed on
+// the way: all of them when no ship is found.
+std::optional<FerryShip> ShipNamed(TDbTable& ships, const QString& name, const QString& route, QStringList& names) {
+  std::optional<FerryShip> found;
+  ships.First();
+  for (int left = ships.RecordCount(); left > 0; --left, ships.Next()) {
+    const FerryShip ship = ReadShip(ships);
+    if (!ship.Name.isEmpty()) names << ship.Name;
+    if (ship.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (ship.RouteName.compare(route, Qt::CaseInsensitive) == 0) return ship;
+    if (!found) found = ship;
+  }
+  return found;
+}
+
+// The message for a name no ship bears, with the names the table does hold.
+QString NoSuchShipText(const QString& name, QStringList names) {
+  names.removeDuplicates();
+  const QString text = "the ship table holds no ship \"" + name + "\"";
+  if (names.isEmpty()) return text;
+  return text + "; it holds: " + names.join(", ");
+}
+
+}  // namespace
+
 int LoadToolVoyage(ToolArgs& args, ToolVoyage& out) {
   const auto programDir = args.Option("--program-dir");
   const auto exeName = args.Option("--exe-name");
   const auto routeName = args.Option("--route");
   const auto speedText = args.Option("--speed");
+  const auto shipName = args.Option("--ship");
   out.forward = !args.Flag("--reverse");
   // -1 tells the caller to print the usage; every other non-zero return comes from Fail or the
-  // loader.
-  if (!programDir || !exeName || !routeName) return -1;
+  // loader. The callers looked for missing values before the options above were read.
+  if (!programDir || !exeName || !routeName || args.MissingValue()) return -1;
   if (speedText) {
     bool ok = false;
     const double kt = speedText->toDouble(&ok);
@@ -37,7 +67,8 @@
   std::vector<double> lat, lon;
   if (const int rc = LoadRouteForTool(*programDir, *exeName, routeName, lat, lon, QSize(1600, 900))) return rc;
   out.delmar = App().Edition == TEdition::Delmar;
-  // The edition is known only after loading, so this Delmar-only check comes after it.
+  // The edition is known only after loading, so these Delmar-only checks come after it.
+  if (!out.delmar && shipName) return Fail("--ship belongs to the ferry voyages of the edition Delmar");
   if (!out.delmar && (out.speed || !out.forward))
     return Fail("--speed and --reverse belong to the ferry voyages of the edition Delmar");
   const RouteData& route = Route();
@@ -46,7 +77,14 @@
   if (out.delmar) {
     TDModulef module(App().ProgramDir, TDModulef::TAccess::ReadOnly);
     if (!module.TblShip) return Fail("the ship table cannot be read");
-    if (const auto ship = ShipOfRoute(*module.TblShip, *routeName)) {
+    if (shipName) {
+      // No other ship stands in for a named one: an unknown name ends the command.
+      if (!module.TblShip->Open()) return Fail("the ship table cannot be read");
+      QStringList names;
+      const auto named = ShipNamed(*module.TblShip, *shipName, *routeName, names);
+      if (!named) return Fail(NoSuchShipText(*shipName, names));
+      out.ship = *named;
+    } else if (const auto ship = ShipOfRoute(*module.TblShip, *routeName)) {
       out.ship = *ship;
     } else if (module.TblShip->Open() && !module.TblShip->IsEmpty()) {
       out.ship = ReadShip(*module.TblShip);
